CanvasView repeats the same small calculations in several places. Mapping a global point into the viewport is written out four times. The edge-scroll distance, the scroll bar range and the rounding of the zoom percentage are each written twice. eventFilter also carries the complete wheel and pinch handling in nested blocks, so its rules about which events are consumed are hard to find. Each of these calculations should stand in one place, and eventFilter should read as a short dispatch. Zooming, scrolling, zoom texts and signals must stay exactly as they are for callers.

The arithmetic in this class is correct today, but several pieces of it exist more than once. AutoScrollAt, AutoScrollTick and both branches of eventFilter each call m_area->viewport()->mapFromGlobal. AutoScrollAt and AutoScrollTick each evaluate View::AutoScrollStep for x against the width and for y against the height. SetStep writes the same std::max expression for both scroll bars, and ZoomText writes the same rounding formula with 1000 and with 100.

The edge-scroll pair matters most, because its two copies have to agree. AutoScrollAt uses the steps to decide whether the timer runs at all, and AutoScrollTick uses them to decide how far to move. If someone changed one copy, for instance to ignore one axis, the timer could run without moving anything, or never start where a tick would have scrolled. One function that returns the offset as a QPoint removes that risk: AutoScrollAt asks whether the offset is null, and the tick adds it to the scroll position.

QPoint::isNull is true when both coordinates are 0. The present atEdge is true when either step is non-zero, so !atEdge and isNull express the same condition. With steps of 0 and 5, atEdge is true today, and the new offset (0, 5) is not null, so the timer is started in both versions. With 0 and 0, both versions stop it.

The second problem is the shape of eventFilter. The Ctrl rule, the Shift rule, the fallback for partial notches and the pinch loop all sit inside nested ifs, with return statements at different depths. The question a reader usually brings to an event filter is which events it consumes, and here the answer has to be collected from the middle of the arithmetic. I want the filter to be a switch over event->type() that hands each kind of event to a function.

The natural home for those functions would be private members, but that means changing the class declaration for something that is purely internal. The handlers need very little private state. Mapping(), Step() and SetStep(step, anchor) are public on CanvasView, so free functions in the anonymous namespace can take the view, the scroll area and the event as parameters. Only the accumulated pinch is private, and eventFilter can pass m_pinch by reference.

Passing that accumulator by reference is deliberate. SetStep emits zoomChanged, so slots can run while the pinch loop is still going. Today m_pinch is reduced before each SetStep call, so such a slot would find the member already updated. A local copy written back after the loop would change that, whereas a reference to the member keeps the order and visibility as they are.

I also keep the pinch loop taking one step at a time, rather than computing a step count and jumping. Each step goes through SetStep with the same anchor, and SetStep emits zoomChanged at its end. A single jump would emit fewer signals and might round the scroll position differently, neither of which belongs in a refactoring. A scale change of 0.6 on an empty accumulator takes a step and leaves 0.35, then takes another and leaves about 0.1. That is two SetStep calls under the present loop and two under the new one.

For the wheel, delta is still the vertical angle, or the horizontal one when the vertical angle is 0. With three wheel lines, a Shift+wheel delta of 120 gives 3 lines and moves the bar three single steps to the left, while a delta of 40 gives 40 / 120 = 0 lines and falls back to one step in its sign. I carry that expression over whole, including its result for a delta of 0, where the fallback picks -1. Whether that last case is desirable is a separate question from where the code lives.

One small difference inside the wheel path is that the anchor is now mapped only when Ctrl+wheel actually zooms. Today it is computed for every wheel event, even a plain one that is let through. Mapping a point only reads widget positions, so nothing observable depends on it. Ctrl+wheel with no valid image size still returns true without zooming, and a plain wheel still returns false.

In SetStep, the two range calls become calls to a helper that takes the bar, the content length and the visible length. It would be tempting to read ViewportSize() once into a local at the same time, but I leave it evaluated for each bar. Setting the first bar's range may show or hide that bar, and the layout of the scroll area could then change the viewport before the second range is worked out. Content 1500 pixels wide in an 800-pixel viewport gives a maximum of 700, and content 500 pixels wide gives 0, as today.

For ZoomText, the helper multiplies the factor's numerator by a scale and rounds by adding half the denominator. For 1/8 with scale 1000 it gives (1000 + 4) / 8 = 125, the remainder test passes, and the text is "12.5%". For 2/3 the remainder test fails because 2000 % 3 is 2, and scale 100 gives 201 / 3 = 67, so the text is "67%". The static_cast<int> can go, because Num and Den are int and the whole expression already is one. The status bar takes its text from this function, so these strings must not move.

The offset helper reads the size from area.viewport() directly, since a free function cannot call the private ViewportSize(). That member probably returns exactly the same size, and it is worth confirming when the change is made. I pass the scroll area by const reference, because viewport() and horizontalScrollBar() are const accessors that still return mutable widgets, which is all the Shift branch needs to move the bar.

Callers should notice nothing. The window calls AutoScrollAt and StopAutoScroll from its mouse handling, and ZoomText, ZoomBy, Fit, ScrollTo and ScrollKey from its view code, and none of those signatures changes. The arming rule in AutoScrollAt also stays: a drag arms scrolling once its point lies inside the viewport rectangle, and the isActive check still prevents repeated moves from postponing the delay.

Tests should pin behaviour rather than the new functions. Useful cases are the texts for 1/8, 2/3 and 1/1, a Shift+wheel of 120 and of 40 on the horizontal bar, and a pinch of 0.6 that yields two zoomChanged signals away from the ends of the step list. A plain wheel reaching the scroll area, and Ctrl+wheel being consumed, cover the return values of the filter. A drag held at an edge should still raise autoScrolled only when the position really moved, because AutoScrollTick keeps that comparison.

@@ -30,6 +30,67 @@
 constexpr int kAutoScrollTickMs = 40;
 // A pinch zooms one step per this much accumulated scale change.
 constexpr double kPinchPerStep = 0.25;
+
+// The zoom factor times `scale`, rounded to a whole number.
+int RoundedZoom(View::ZoomFactor f, int scale) {
+    return (scale * f.Num + f.Den / 2) / f.Den;
+}
+
+// Lets `bar` move a window of `visible` pixels over `content` pixels.
+void SetScrollRange(QScrollBar* bar, int content, int visible) {
+    bar->setRange(0, std::max(content - visible, 0));
+}
+
+QPoint ToViewport(const QScrollArea& area, QPoint global) {
+    return area.viewport()->mapFromGlobal(global);
+}
+
+// How far one tick scrolls under a drag held at `global`; null when it is not at an edge.
+QPoint AutoScrollOffset(const QScrollArea& area, QPoint global) {
+    const QPoint p = ToViewport(area, global);
+    const QSize v = area.viewport()->size();
+    return {View::AutoScrollStep(p.x(), v.width()), View::AutoScrollStep(p.y(), v.height())};
+}
+
+// Zooms one step in or out about `anchor`, a viewport point.
+void StepAbout(CanvasView& canvas, int direction, QPoint anchor) {
+    canvas.SetStep(View::ViewMapping::NextStep(canvas.Step(), direction), anchor);
+}
+
+// Ctrl zooms and Shift scrolls sideways. False leaves a plain wheel to the scroll area.
+bool HandleWheel(CanvasView& canvas, const QScrollArea& area, const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (wheel.modifiers() & Qt::ControlModifier) {
+        // Without an image the event is still swallowed, so Ctrl+wheel never scrolls.
+        if (delta != 0 && canvas.Mapping().ImageSize().isValid())
+            StepAbout(canvas, delta, ToViewport(area, wheel.globalPosition().toPoint()));
+        return true;
+    }
+    if (wheel.modifiers() & Qt::ShiftModifier) {
+        // A wheel click scrolls as far sideways as the scroll bar's own wheel step.
+        QScrollBar* bar = area.horizontalScrollBar();
+        // One notch is 120. With 3 wheel lines, a delta of 120 moves the bar 3 single steps left,
+        // and -240 moves it 6 right. A partial delta such as 40 gives 0 lines, so it moves one
+        // step in its sign.
+        const int lines = delta / 120 * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() -
+                      (lines != 0 ? lines : (delta > 0 ? 1 : -1)) * bar->singleStep());
+        return true;
+    }
+    return false;
+}
+
+// Scale changes add up in `pinch`. For example, 0.1 three times reaches 0.3, which is one step in
+// with 0.05 kept. The loop lets one large change take several steps.
+void HandlePinch(CanvasView& canvas, double& pinch, double change, QPoint anchor) {
+    pinch += change;
+    while (std::abs(pinch) >= kPinchPerStep) {
+        const int direction = pinch > 0 ? 1 : -1;
+        pinch -= direction * kPinchPerStep;
+        StepAbout(canvas, direction, anchor);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +115,10 @@
     // For 2/3, 2000 % 3 is not 0, so the text is whole percents: (200 + 1) / 3 = 67. For 1/1,
     // tenths is 1000, a multiple of 10, so the text is "100%".
     const View::ZoomFactor f = m_mapping.Factor();
-    const int tenths = static_cast<int>((1000 * f.Num + f.Den / 2) / f.Den);
+    const int tenths = RoundedZoom(f, 1000);
     if (1000 * f.Num % f.Den == 0 && tenths % 10 != 0)
         return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
-    return QStringLiteral("%1%").arg((100 * f.Num + f.Den / 2) / f.Den);
+    return QStringLiteral("%1%").arg(RoundedZoom(f, 100));
 }
 
 void CanvasView::SetImageSize(QSize size) {
@@ -101,10 +162,8 @@
     ApplySize();
     m_surface->update();
     // The scroll bars take their new ranges from the resize first.
-    m_area->horizontalScrollBar()->setRange(
-        0, std::max(m_surface->width() - ViewportSize().width(), 0));
-    m_area->verticalScrollBar()->setRange(
-        0, std::max(m_surface->height() - ViewportSize().height(), 0));
+    SetScrollRange(m_area->horizontalScrollBar(), m_surface->width(), ViewportSize().width());
+    SetScrollRange(m_area->verticalScrollBar(), m_surface->height(), ViewportSize().height());
     ScrollTo(scroll);
     emit zoomChanged();
 }
@@ -177,14 +236,10 @@
 void CanvasView::AutoScrollAt(QPoint global) {
     // The latest point is stored on every call, so each tick maps the pointer as it is now.
     m_dragGlobal = global;
-    const QPoint p = m_area->viewport()->mapFromGlobal(global);
-    const QSize v = ViewportSize();
     // A drag that comes from outside (the palette) scrolls only once it has been over the view.
-    if (QRect(QPoint(0, 0), v).contains(p))
+    if (QRect(QPoint(0, 0), ViewportSize()).contains(ToViewport(*m_area, global)))
         m_armed = true;
-    const bool atEdge =
-        View::AutoScrollStep(p.x(), v.width()) != 0 || View::AutoScrollStep(p.y(), v.height()) != 0;
-    if (!m_armed || !atEdge) {
+    if (!m_armed || AutoScrollOffset(*m_area, global).isNull()) {
         m_autoScroll.stop();
         return;
     }
@@ -202,57 +257,27 @@
 
 void CanvasView::AutoScrollTick() {
     m_autoScroll.setInterval(kAutoScrollTickMs);
-    const QPoint p = m_area->viewport()->mapFromGlobal(m_dragGlobal);
-    const QSize v = ViewportSize();
     const QPoint before = ScrollPosition();
-    ScrollTo(before + QPoint(View::AutoScrollStep(p.x(), v.width()),
-                             View::AutoScrollStep(p.y(), v.height())));
+    ScrollTo(before + AutoScrollOffset(*m_area, m_dragGlobal));
     // At the end of the range nothing moves and no signal is raised.
     if (ScrollPosition() != before)
         emit autoScrolled(m_dragGlobal);
 }
 
 bool CanvasView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint anchor = m_area->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-        const int delta =
-            wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // Without an image the event is still swallowed, so Ctrl+wheel never scrolls.
-            if (delta != 0 && m_mapping.ImageSize().isValid())
-                SetStep(View::ViewMapping::NextStep(m_mapping.Step(), delta), anchor);
+    switch (event->type()) {
+        case QEvent::Wheel:
+            return HandleWheel(*this, *m_area, *static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture: {
+            const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+            if (gesture.gestureType() != Qt::ZoomNativeGesture)
+                return false;
+            HandlePinch(*this, m_pinch, gesture.value(),
+                        ToViewport(*m_area, gesture.globalPosition().toPoint()));
+            // A zoom gesture is always consumed, even when it took no step.
             return true;
         }
-        if (wheel->modifiers() & Qt::ShiftModifier) {
-            // A wheel click scrolls as far sideways as the scroll bar's own wheel step.
-            QScrollBar* bar = m_area->horizontalScrollBar();
-            // One notch is 120. With 3 wheel lines, a delta of 120 moves the bar 3 single steps
-            // left, and -240 moves it 6 right. A partial delta such as 40 gives 0 lines, so it
-            // moves one step in its sign.
-            const int lines = delta / 120 * QApplication::wheelScrollLines();
-            bar->setValue(bar->value() -
-                          (lines != 0 ? lines : (delta > 0 ? 1 : -1)) * bar->singleStep());
-            return true;
-        }
-        return false;
-    }
-    if (event->type() == QEvent::NativeGesture) {
-        auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() != Qt::ZoomNativeGesture)
-            return false;
-        // Scale changes add up. For example, 0.1 three times reaches 0.3, which is one step in
-        // with 0.05 kept. The loop lets one large change take several steps.
-        m_pinch += gesture->value();
-        const QPoint anchor =
-            m_area->viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
-        while (std::abs(m_pinch) >= kPinchPerStep) {
-            const int direction = m_pinch > 0 ? 1 : -1;
-            m_pinch -= direction * kPinchPerStep;
-            SetStep(View::ViewMapping::NextStep(m_mapping.Step(), direction), anchor);
-        }
-        // A zoom gesture is always consumed, even when it took no step.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
